The event loop latency benchmark converts one 1 GiB file, so the window has a single list entry to announce during the whole run. It says nothing about a long list, where the main thread draws a status line for each entry, and a regression there would go unnoticed. We want the same latency figures for the same amount of data spread over about a thousand small files, reported next to the present result. The existing benchmark must keep its name, its input and its counters, so that earlier results stay comparable.

The benchmark writes one file, big.txt, of `std::size_t{1} << 30` bytes, puts that single path in the form's list and measures how long queued events wait while the run goes on. That covers the case where the worker is busy with one large conversion and the main thread has almost nothing to do. The input is fixed at the top of the function, so no other shape of work can be measured with it.

The other interesting load is a long list. The worker queues a "Processing" line to the main thread for every entry, and the status bar draws each text at once instead of at the next idle moment. The worker also only waits once the main thread is a few hundred lines behind. With one entry there is one such line; with a thousand entries the queue can fill up to that limit, and an event posted behind it probably waits for many of the lines to be drawn. That is the wait a person would feel as a sluggish Stop button.

I want the two results to differ only in the number of files, so the total stays at 1 GiB in both cases. I choose 1024 small files, because 1 GiB divided by 1024 is 1048576 bytes, exactly one of the 1 MiB blocks in which `WriteUnixFile` writes. A larger count would give sizes below one block, which the writer rounds up, and the total would silently grow past 1 GiB. A comment beside the constant says so. 1024 is also above a few hundred, so the list is long enough for the worker's waiting to come into play.

The simplest route would be to give the present benchmark a file count through `Arg` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and comparisons with earlier runs would break. Copying the whole function is no better: the probe thread and the order in which it is joined and its events are drained are delicate, and two copies could drift apart. So the measuring part becomes `MeasureLatency`, which takes the paths to convert, and each benchmark only prepares its files and calls it.

Lifetimes need some care in that split. Each benchmark owns its `BenchFolder`, and `MeasureLatency` owns the `BenchWindow` and the receiver. The window is therefore destroyed when `MeasureLatency` returns, and the folder only afterwards, which is the order the present function has as well. The paths are passed by const reference and outlive the call in both benchmarks; for the single file, the temporary vector lives until the full call expression ends.

For the existing benchmark, the list receives one path ending in /big.txt with 1073741824 bytes under the present lines, and it receives exactly the same under the new ones. For the new benchmark, the list receives 1024 paths, from /small0.txt to /small1023.txt, with 1048576 bytes each, which again makes 1073741824 bytes. The counters come from the shared function, so both results carry the same set and can be read side by side.

Filling the list stays ahead of the measured time, as today: `fileList.Clear()` and the additions happen before the probe thread starts, so the cost of adding 1024 entries does not show up in the latencies. The files are written once, before the iterations, and a second iteration would find them already processed. The new registration therefore uses `Iterations(1)`, manual time and milliseconds, just like the existing one.

There is no pass or fail check to add for a measurement. What deserves a look on the first run is that both names are listed, that the original name is unchanged, and that the new run ends without a failure report, since a modal box would probably stall it. The temporary folder needs room for the 1 GiB of input, plus whatever the conversion writes beside it, but the two benchmarks do not hold their files at the same time.

@@ -1,4 +1,5 @@
-// How long the window's event loop keeps an event waiting while a 1 GiB file converts.
+// How long the window's event loop keeps an event waiting while 1 GiB converts, as one file and
+// as a long list of small ones.
 #include <benchmark/benchmark.h>
 
 #include <QMetaObject>
@@ -35,15 +36,20 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_EventLoopLatencyDuring1GiBConversion(benchmark::State& state) {
-    BenchFolder folder;
-    const std::string file = WriteUnixFile(folder.Path() + "/big.txt", std::size_t{1} << 30);
+// What each benchmark converts in all, so that their results differ only by the number of files.
+constexpr std::size_t kTotalSize = std::size_t{1} << 30;
+// Makes each small file one block of WriteUnixFile; with more files than this the rounding up
+// would push their sum past kTotalSize.
+constexpr std::size_t kSmallFileCount = 1024;
+
+// Converts `files` in one run and reports how long events posted meanwhile waited.
+void MeasureLatency(benchmark::State& state, const std::vector<std::string>& files) {
     BenchWindow window;
     // Lives on the main thread, so the queued calls run there and waitsMs needs no lock.
     QObject receiver;
     for (auto _ : state) {
         window.Form().fileList.Clear();
-        window.Form().fileList.Add(file);
+        for (const std::string& file : files) window.Form().fileList.Add(file);
         // A probe thread posts a time-stamped event every 2 ms; the main thread notes how long
         // each one waited before its loop ran it.
         std::vector<double> waitsMs;
@@ -78,7 +84,28 @@
         state.counters["probes"] = static_cast<double>(waitsMs.size());
     }
 }
+
+// One file: the worker is busy for long, the main thread has a single entry to announce.
+void BM_EventLoopLatencyDuring1GiBConversion(benchmark::State& state) {
+    BenchFolder folder;
+    MeasureLatency(state, {WriteUnixFile(folder.Path() + "/big.txt", kTotalSize)});
+}
 BENCHMARK(BM_EventLoopLatencyDuring1GiBConversion)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many files: the main thread shows a status line for each entry between the probe's events.
+void BM_EventLoopLatencyDuringManyFileConversion(benchmark::State& state) {
+    BenchFolder folder;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+        const std::string path = folder.Path() + "/small" + std::to_string(i) + ".txt";
+        files.push_back(WriteUnixFile(path, kTotalSize / kSmallFileCount));
+    }
+    MeasureLatency(state, files);
+}
+BENCHMARK(BM_EventLoopLatencyDuringManyFileConversion)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
